The aged database test says that the generated file holds deleted rows, moved rows and memo chains, but for these it only looks at the figures that the generator returns. If the generator counted such rows without leaving them in the file, the test would still pass, and the compaction benchmark would measure a clean database. Make the test confirm, for both formats, that reading the three tables really meets the reported number of moved rows, at least the reported number of deleted rows, and some memos stored as chains. Existing checks stay as they are.

The test opens with three expectations on `figures_`: `deleted_rows` and `moved_rows` must each exceed `live_rows / 8`, and `chained_memos` must exceed 10. All three values come from the generator. Inside the loop, the live row count is read from the file, compared with `table.row_count` and added to `rows`, and the sum is compared with `figures_.live_rows` at the end. So the live rows are tied to the file, while the wear is tied only to what the generator says about itself.

A concrete case shows the gap. Suppose the generator reports 8000 live rows and 1600 moved rows but, through a bug, writes the longer versions in place. Today 1600 is greater than 1000, every live row is still counted, and nothing in these expectations objects. With the new check, the scan meets 0 moved rows, 0 is compared with 1600, and the test fails. This matters because the same generator feeds the compaction benchmark, which would otherwise measure a file without the damage it is supposed to have.

The reader already exposes what I need. A scanned `Row` carries `listed_at`, the slot the scan met, and `pointer`, where the bytes are; the two differ exactly for overflow rows. A row listed at page 40, row 3 whose bytes are at page 90, row 0 counts as one moved row, and a row whose two addresses agree counts as none. For deleted rows, `ScanOptions::on_page` hands over each data page before its rows, and `row_count() - live_row_count()` is the number of entries flagged deleted: a page with 10 entries of which 8 are live adds 2.

Memo chains need the stored header, and a default scan replaces that header by the assembled value. I therefore set `assemble_long_values` to false and pass each non-null memo or OLE field to `DecodeLongValueHeader`, counting those of kind `Chain`. That is also why I do not extend the scan that follows the primary keys: it runs with the default options, and changing them would alter what that check exercises. A separate `AddWear` helper costs one more pass over each table of a database of roughly 3 MB, which is acceptable in a test.

The three comparisons are not equally strict, and that is deliberate. Moved rows get an equality, because the generator defines the figure as rows behind an overflow pointer and describes the deleted fifth and the updated fifth as separate groups. That these groups never overlap is my reading of its description, and it is worth confirming when the test runs. A lower bound would leave room for moved rows beyond the reported number to go unnoticed.

Deleted slots get only a lower bound. The slot that holds the present version of a moved row may be flagged deleted as well, since the reader has an option for reading such rows when their pointer is lost. A file with 1600 deleted rows and 1600 moved ones could then show 3200 flagged slots and still be right. Requiring at least `figures_.deleted_rows` cannot reject that, yet it fails if the file holds fewer flagged slots than were reported.

For chains I require more than zero. The scan visits live rows, whereas `chained_memos` may also count memos belonging to rows that were deleted, so equality would rest on a detail of the generator that I have not settled. One live chain is enough to show that the readers have a chain to follow, and the existing threshold of 10 on the reported figure remains.

I sum over the three tables rather than checking each one, because the figures are totals and do not say how the wear is divided. The sums live in a `Wear` value declared at the start of the test and compared after the loop, next to the live row total. The test is parameterised, so both Jet 4 and Jet 3 get the checks without further work. Only the two format headers for data pages and long values have to be included, because the helper now uses their declarations directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include "bench/aged_database.h"
+#include "jet/format/data_page_decode.h"
+#include "jet/format/long_value_decode.h"
 #include "jet/read/database.h"
 #include "support/samples.h"
 #include "support/tool_runner.h"
@@ -24,6 +26,35 @@
   std::vector<std::string> lines = SplitLines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What scans of the file itself meet, to hold against the figures the generator reports.
+struct Wear {
+  std::uint64_t deleted_slots = 0;  // row entries flagged deleted
+  std::uint64_t moved_rows = 0;     // live rows reached through an overflow pointer
+  std::uint64_t chained_memos = 0;  // long values of live rows stored as a chain
+};
+
+// Adds what one scan of `table` meets to `wear`.
+void AddWear(const jet::Database& db, const jet::TableDefinition& table, Wear& wear) {
+  jet::ScanOptions options;
+  // The stored headers tell a chain from a value in one piece; assembling would replace them.
+  options.assemble_long_values = false;
+  options.on_page = [&](std::uint32_t, const jet::DataPage& page) {
+    wear.deleted_slots += page.row_count() - page.live_row_count();
+  };
+  db.ScanRows(
+      table,
+      [&](const jet::Row& row) {
+        if (row.pointer != row.listed_at) ++wear.moved_rows;
+        for (std::size_t k = 0; k < table.columns.size(); ++k) {
+          if (!jet::IsLongValueType(table.columns[k].type) || row.fields[k].is_null) continue;
+          const jet::LongValueHeader header = jet::DecodeLongValueHeader(row.fields[k].view());
+          if (header.kind == jet::LongValueKind::Chain) ++wear.chained_memos;
+        }
+        return true;
+      },
+      options);
 }
 
 class AgedDatabase : public ::testing::TestWithParam<jet::FormatVersion> {
@@ -42,6 +73,8 @@
 };
 
 TEST_P(AgedDatabase, HoldsWhatYearsOfUseLeaveAndOurReaderSeesTheLiveRows) {
+  Wear wear;
+  // The generator's own figures first; what the scans meet is held against them at the end.
   // With 8000 live rows, deleted and moved rows must each exceed 1000.
   EXPECT_GT(figures_.deleted_rows, figures_.live_rows / 8);
   EXPECT_GT(figures_.moved_rows, figures_.live_rows / 8);
@@ -55,6 +88,7 @@
     const std::uint64_t counted = db->CountRows(table);
     EXPECT_EQ(counted, table.row_count) << name;
     rows += counted;
+    AddWear(*db, table, wear);
     // Primary keys arrive out of order, and the tables' pages interleave.
     std::int32_t previous = 0, descents = 0;
     db->ScanRows(table, [&](const jet::Row& row) {
@@ -74,6 +108,11 @@
   }
   // The counts of the three tables must add up to the live rows the generator reported.
   EXPECT_EQ(rows, figures_.live_rows);
+  EXPECT_EQ(wear.moved_rows, figures_.moved_rows);
+  // A lower bound: the slot holding a moved row's present version may be flagged deleted too.
+  EXPECT_GE(wear.deleted_slots, figures_.deleted_rows);
+  // The reported memos may include those of deleted rows, which a scan does not visit.
+  EXPECT_GT(wear.chained_memos, 0u);
 }
 
 TEST_P(AgedDatabase, MdbExportPrintsOurRows) {
